The keyboard tests say little about releases that go wrong. The fake output cannot accept a key-down and then refuse the matching key-up, yet that is the failure that leaves a key held in the focused window. We want tests showing that a refused release returns the output's own text and that the same release can succeed afterwards. They should also show that an exception during a release blocks later presses and releases, and that a release as the very first call creates the output, or reports and logs the failure once when creation fails.

The fake output has two ways to fail today. `throw_next` makes `send_key` throw `std::runtime_error("display gone")`, and the key `'x'` returns `BadValue` without being recorded. Everything else is appended to `events` and succeeds. Neither failure looks at `down`, so the fake treats a key-down and a key-up alike.

That leaves out the failure that matters most to a user. If the press goes through and the release is refused, the key stays down in the focused window. The `'x'` rule cannot express this, because the press of `'x'` is refused as well, so there is never a held key to release. The `throw_next` flag can be armed between the two calls, but an exception is a different case: it leaves the `Keyboard` failed for good, whereas a returned error should not.

In the program, `press_key` and `release_key` both forward to one private `send` and differ only in the `down` argument. The behaviour I want to pin down should therefore already hold, and the new cases should pass without any change to `Keyboard`. Their value is in guarding against a later split of the two paths, or a special case for key-up, that loses the error text or handles the lock differently.

I add the option to `Recorded`, next to `throw_next`, because the test keeps access to that struct after the output has been handed to the `Keyboard`. `refuse_release` is a `std::optional<std::string>`: while it holds a text, key-ups are refused with that text, and key-downs are unaffected by it. A second magic key beside `'x'` would be smaller, but it would fix the outcome per key, and then the same key could not be refused once and released later. A plain bool would also work, but carrying the text lets the test choose something other than `BadValue`, which proves that the string comes from this refusal.

The order inside `send_key` needs a decision. The throw stays first, so an armed throw still wins over everything. The refusal comes next, before the `'x'` rule, so an armed text also applies to a release of `'x'`. Like the `'x'` failure, a refused key-up is not recorded, which keeps `events` a list of what was really sent. The comment above `send_key` and the one at the top of the file both describe what can be armed, so both have to mention the new option.

Take `page_up` as an example, whose keysym is 0xff55. With the present fake, a press followed by a release records `{0xff55, true}` and `{0xff55, false}`, and there is no setting that makes only the second call return an error. With `refuse_release` set to `BadAccess` after the press, the release returns `BadAccess` and `events` still holds only the key-down. After `reset()`, the same release succeeds and `{0xff55, false}` is recorded.

The first new test uses two keys to make this stricter. While releases are refused, it also presses `tab`, which must go through, because one returned error must not block the next event. Once the refusal is lifted, both keys are released. The expected list is therefore the two key-downs followed by the two key-ups, with no trace of the refused attempts. A `Keyboard` that treated a returned error like an exception would fail at the `tab` press.

The second test covers the exception. The lines just above the new tests check that a press returns the poisoned lock text, and I want the same result when the exception comes from a release. It releases `tab` once normally, arms the throw, and expects the next release to throw. With the throw disarmed again, a release and a press must both return `poisoned lock: another task failed inside`. Checking `events` at the end shows that neither call reached the output, since the fake would have accepted and recorded them.

That test starts with a release on purpose. `Keyboard` promises to create its handle on the first press or release, so I check that `created` is 0 after construction and 1 after that lone release. The failed creation deserves the same treatment, so a last test makes a release the first call against a factory that returns `cannot open display`. The release and the press after it must both return `Keyboard unavailable`, with one factory call and one error line in the log.

The log capture serves the whole test program, so the last test has to call `take()` before it starts, or it might count records from earlier tests. I leave out an empty name as the first call on a new `Keyboard`, because whether the name is checked before the handle is created is not something the interface promises. None of this needs a new header, since `std::optional` is already available through the keyboard header.

@@ -2,8 +2,8 @@
  * Checks name-to-key parsing and how Keyboard drives its output. The output is made by the factory
  * passed to Keyboard, made only once and then reused. Its errors, its exceptions and a failed
  * creation each become the error string a call returns. FakeOutput shares a Recorded with the
- * test, so the test can read the sent events and arm a throw after the output has been handed
- * over.
+ * test, so the test can read the sent events and arm a throw or a refused key-up after the output
+ * has been handed over.
  */
 #include <stdexcept>
 
@@ -37,14 +37,17 @@
 struct Recorded {
   std::vector<std::pair<KeySym, bool>> events;
   bool throw_next = false;
+  // While set, key-ups are refused with this text and not recorded; key-downs are not affected.
+  std::optional<std::string> refuse_release;
 };
 
 class FakeOutput final : public KeyboardOutput {
  public:
   explicit FakeOutput(std::shared_ptr<Recorded> r) : r_(std::move(r)) {}
-  // throw_next is checked first, so an armed throw wins even for 'x'.
+  // throw_next is checked first, so an armed throw wins even for 'x' or a refused key-up.
   std::expected<void, std::string> send_key(KeySym key, bool down) override {
     if (r_->throw_next) throw std::runtime_error("display gone");
+    if (!down && r_->refuse_release) return std::unexpected(*r_->refuse_release);
     // Key 'x' fails without being recorded, so a returned error can be told apart from a sent
     // event.
     if (key == 'x') return std::unexpected(std::string("BadValue"));
@@ -82,6 +85,45 @@
   EXPECT_EQ(keyboard.press_key("a"), std::unexpected(std::string("poisoned lock: another task failed inside")));
 }
 
+TEST(Keyboard, ARefusedReleaseReturnsItsTextAndCanBeRepeated) {
+  auto recorded = std::make_shared<Recorded>();
+  Keyboard keyboard([&]() -> std::expected<std::unique_ptr<KeyboardOutput>, std::string> {
+    return std::make_unique<FakeOutput>(recorded);
+  });
+  EXPECT_TRUE(keyboard.press_key("page_up").has_value());
+  recorded->refuse_release = "BadAccess";
+  EXPECT_EQ(keyboard.release_key("page_up"), std::unexpected(std::string("BadAccess")));
+  // A returned error, unlike an exception, does not stop the next event.
+  EXPECT_TRUE(keyboard.press_key("tab").has_value());
+  recorded->refuse_release.reset();
+  EXPECT_TRUE(keyboard.release_key("page_up").has_value());
+  EXPECT_TRUE(keyboard.release_key("tab").has_value());
+  EXPECT_EQ(recorded->events, (std::vector<std::pair<KeySym, bool>>{
+                                  {0xff55, true}, {0xff09, true}, {0xff55, false}, {0xff09, false}}));
+}
+
+TEST(Keyboard, AThrowDuringAReleaseStopsLaterPressesAndReleases) {
+  auto recorded = std::make_shared<Recorded>();
+  int created = 0;
+  Keyboard keyboard([&]() -> std::expected<std::unique_ptr<KeyboardOutput>, std::string> {
+    ++created;
+    return std::make_unique<FakeOutput>(recorded);
+  });
+  // The handle is made by the first call, and a release counts as one.
+  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(keyboard.release_key("tab").has_value());
+  EXPECT_EQ(created, 1);
+
+  recorded->throw_next = true;
+  EXPECT_THROW((void)keyboard.release_key("tab"), std::runtime_error);
+  recorded->throw_next = false;
+  const auto poisoned = std::unexpected(std::string("poisoned lock: another task failed inside"));
+  EXPECT_EQ(keyboard.release_key("tab"), poisoned);
+  EXPECT_EQ(keyboard.press_key("tab"), poisoned);
+  // Only the release before the throw reached the output.
+  EXPECT_EQ(recorded->events, (std::vector<std::pair<KeySym, bool>>{{0xff09, false}}));
+}
+
 TEST(Keyboard, AFailedCreationIsLoggedOnceAndLeavesTheKeyboardUnavailable) {
   auto& log = test::LogCapture::installed();
   // The sink is shared by the whole test program, so records left by earlier tests are dropped
@@ -102,5 +144,20 @@
                                                        "Failed to init keyboard simulation: cannot open display"}}));
 }
 
+TEST(Keyboard, AFailedCreationOnAReleaseIsLoggedOnceToo) {
+  auto& log = test::LogCapture::installed();
+  log.take();
+  int created = 0;
+  Keyboard keyboard([&]() -> std::expected<std::unique_ptr<KeyboardOutput>, std::string> {
+    ++created;
+    return std::unexpected(std::string("cannot open display"));
+  });
+  EXPECT_EQ(keyboard.release_key("a"), std::unexpected(std::string("Keyboard unavailable")));
+  EXPECT_EQ(keyboard.press_key("a"), std::unexpected(std::string("Keyboard unavailable")));
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(log.take(), (std::vector<test::LogRecord>{{log::Level::Error, "tandrel_app_lib::bridge::keyboard",
+                                                       "Failed to init keyboard simulation: cannot open display"}}));
+}
+
 }  // namespace
 }  // namespace tandrel::bridge
